When a bouncer plays back what was said while we were away, a conversation decides for itself which lines its log already holds. If a line then shows up twice or goes missing, nothing tells why: the minute may differ, the logged copies may be used up, or the day may not have been compared. Please let a playback's course be traced: its start, its end, running overdue, what was read from the log, and how compared lines were judged. The trace must be off by default, must not contain what people said, and must leave the playback's results unchanged.

A playback is compared with the log through yes-or-no answers. TakeLogged returns true when a logged copy of the line is found and false otherwise, and the session's playback code acts on that answer alone. From outside, a false because eight days are already compared looks the same as a false because the key is absent from the day's map.

The likeliest puzzle is a line that appears twice. The key begins with "HH:MM", so a line must agree with the log to the minute. If the log stamps a line 12:35 and the bouncer says it was said at 12:34, the two keys differ and the line counts as new. That behaviour is by design, but today a person who investigates it has to read the log file and work out the key by hand.

The second puzzle is a repeated line. Each hit decrements a count and the entry is erased at zero, so after the last copy is taken the map no longer shows that the line was ever there. The trace therefore has to report the remaining copies at the moment of the hit, because that information is gone afterwards.

I use a Qt logging category for this. The file already depends on Qt for its dates, and a category can be switched on at run time through the usual logging rules without a rebuild. I give it QtInfoMsg as its default threshold, so debug output stays off until somebody asks for it.

The alternative that the code suggests is a note to the user through m_session. I reject it because a playback can bring many lines, and a note for each of them would bury the conversation. It would also change what the session receives, and the session is probably checked quite closely by its own tests. A trace for the person who investigates belongs outside the pages.

Privacy limits what the trace may contain. These are private conversations, and standard error or a system journal is not the place for their text. I write the conversation's name, days, minutes, counts and sizes, but neither the line nor the whole key. From the key I take only its first five characters. The name of a private conversation is the partner's nick, which I accept, because without it the trace could not be assigned to a conversation. Names go out as QString, so QDebug quotes them and escapes control characters.

A plain "not found" would help little, so a miss also looks for the same line at another minute. NearestMinute compares everything after the first five characters of each key and returns the closest minute that still has a copy. It walks the whole map of that day, so I call it only when isDebugEnabled says that the output is wanted. The other arguments are safe without such a check, because qCDebug does not evaluate its stream operands while the category is off.

Take a log that holds "12:35 op1 >hi" and a played-back "op1 >hi" said at 12:34. Under the present lines the lookup of "12:34 op1 >hi" fails and TakeLogged returns false without a word. Under the new lines it still returns false, but the trace says that the line of 12:34 is new and that the log has it at "12:35". This points directly at a difference between the two clocks.

Now take a log that holds "12:34 op1 >hi" twice, and a playback that brings the line three times. The answers are true, true and false, both today and afterwards. The new trace reports 1 copy left, then 0 copies left, and then a new line with no such line left in the log. The count that I print is read before the erase, so the erased iterator is not touched again.

The minute in a log record is not guaranteed to be made of digits, because the reading loop checks only the record's length, the colon and the space. DayMinute therefore checks the digits itself and returns -1 for anything else, and NearestMinute skips such keys. If two minutes are equally near, either may be named, since the map has no order. Both would be true answers, so I do not add a rule for ties.

When a day's log is read for the first time, I report the bytes read, the lines that can be compared and the number of line ends in the text. A log that is off or missing then shows up as zero bytes, and a log full of unstamped records shows up as a gap between the two counts. I count line ends with std::count inside the trace statement, so the loop itself stays as it is and does no extra work when nobody is tracing.

The end of a playback gets a summary: when it began, how many days were compared, and how many lines of each day were left untaken. EndPlayback can also run when no playback is going on, so the summary depends on m_playback.running. BeginPlayback currently resets the state directly, which would hide a playback that is replaced while it still runs. I let it call EndPlayback instead, which performs the same reset and reports the replaced playback first.

IsPlaybackOverdue is a single expression today, and I split it so that the elapsed seconds can be named. The bound stays strict: with kPlaybackSeconds at 30, a playback that is 30 seconds old is not overdue and one that is 31 seconds old is. The function stays const and only writes a trace when the answer is true. If a caller asked again without ending the playback, the message would repeat, which would itself be worth knowing.

A test can install a Qt message handler, enable the category and run the two examples above. It should pin down that the returned values are the same with the category on and off, that the nearest minute is named for the 12:34 and 12:35 case, and that the word "hi" does not occur in any captured message. It should also check that EndPlayback without a running playback writes nothing. No caller has to change, because signatures and results stay the same.

@@ -4,7 +4,8 @@
  * m_memberIndex maps each nick to its position there. Attach must come before Start, because
  * Attach creates the log that Start opens. ApplyEvent and ApplyReply first update this state from
  * server records, then hand the records on to the session. The session may close this object while
- * doing so.
+ * doing so. How a playback is compared with the log can be traced through the logging category
+ * "session.conversation", which is off until a logging rule turns its debug output on.
  */
 #include "session/ChatChannel.h"
 
@@ -12,10 +13,20 @@
 #include "irc/IrcMessage.h"
 #include "platform/Utf8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// The course of a playback, for finding out why a line was shown twice or not at all. Debug
+// output is off by default. It names conversations, days, minutes and counts, never what was
+// said: a trace may end up where others can read it, and the conversations are private.
+Q_LOGGING_CATEGORY(lcConversation, "session.conversation", QtInfoMsg)
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +61,51 @@
     return text.substr(1, 5) + ' ' + line.substr(0, start) + bare;
 }
 
+// ---- For the trace of a playback
+
+// A name or a minute as the trace shows it: quoted, with control characters escaped.
+QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The minute of the day that "HH:MM" stands for, or -1 when it is no such text.
+int DayMinute(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':' || !IsDigit(text[0]) || !IsDigit(text[1]) ||
+        !IsDigit(text[3]) || !IsDigit(text[4]))
+        return -1;
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    return hours * 60 + minutes;
+}
+
+// Of a key that a day's log does not hold: the nearest other minute at which the log still has
+// the same line, or empty when there is none. It looks at every line of the day.
+std::string NearestMinute(const std::unordered_map<std::string, int>& logged,
+                          const std::string& key) {
+    const int wanted = DayMinute(std::string_view(key).substr(0, 5));
+    std::string nearest;
+    int least = 0;
+    for (const auto& entry : logged) {
+        const std::string& other = entry.first;
+        const int minute = DayMinute(std::string_view(other).substr(0, 5));
+        // Behind the minute, both keys must be the same to the end.
+        if (minute < 0 || other.compare(5, std::string::npos, key, 5, std::string::npos) != 0)
+            continue;
+        const int distance = std::abs(minute - wanted);
+        if (nearest.empty() || distance < least) {
+            nearest = other.substr(0, 5);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// How many logged lines of a day no played-back line has taken yet.
+int CountCopies(const std::unordered_map<std::string, int>& logged) {
+    int copies = 0;
+    for (const auto& entry : logged)
+        copies += entry.second;
+    return copies;
+}
+
 } // namespace
 
 std::string CChatChannel::WithoutPlaybackTime(const std::string& text) {
@@ -141,15 +197,24 @@
 }
 
 void CChatChannel::BeginPlayback(const QDateTime& now, bool marked) {
-    // Resetting the whole state drops the line counts from any earlier playback.
-    m_playback = {};
+    // Ending first drops the line counts from any earlier playback, and traces one still running.
+    EndPlayback();
     m_playback.running = true;
     m_playback.marked = marked;
     m_playback.startedAt = now;
+    qCDebug(lcConversation) << Shown(m_name) << "playback begins at" << now.toString(Qt::ISODate)
+                            << (marked ? "with a start marker" : "without a start marker");
 }
 
 bool CChatChannel::IsPlaybackOverdue(const QDateTime& now) const {
-    return m_playback.running && m_playback.startedAt.secsTo(now) > kPlaybackSeconds;
+    if (!m_playback.running)
+        return false;
+    const qint64 seconds = m_playback.startedAt.secsTo(now);
+    if (seconds <= kPlaybackSeconds)
+        return false;
+    qCDebug(lcConversation) << Shown(m_name) << "playback is overdue: still running after"
+                            << seconds << "seconds";
+    return true;
 }
 
 // Returns true when the line was already logged for that day and minute, consuming one logged
@@ -162,8 +227,12 @@
     if (found == m_playback.logged.end()) {
         // At most kPlaybackDays days are read per playback. A line from any further day is never
         // matched and so counts as new.
-        if (m_playback.logged.size() >= std::size_t(kPlaybackDays))
+        if (m_playback.logged.size() >= std::size_t(kPlaybackDays)) {
+            qCDebug(lcConversation) << Shown(m_name) << "playback line of"
+                                    << day.toString(Qt::ISODate) << "is new: its day is past the"
+                                    << kPlaybackDays << "days compared";
             return false;
+        }
         found = m_playback.logged.emplace(day, std::unordered_map<std::string, int>()).first;
         const std::string log = m_log->ReadTail(kPlaybackLogTail, said);
         // Each record is "HH:MM " and the page line.
@@ -177,6 +246,11 @@
                 ++found->second[Comparable(record.substr(0, 5), std::string(record.substr(6)))];
             start = end + 1;
         }
+        // Fewer lines to compare than line ends means records without a time stamp.
+        qCDebug(lcConversation) << Shown(m_name) << "log of" << day.toString(Qt::ISODate)
+                                << "read for the playback:" << log.size() << "bytes,"
+                                << CountCopies(found->second) << "lines to compare,"
+                                << std::count(log.begin(), log.end(), '\n') << "line ends";
     }
     // As the log would give the line back: in a Shift_JIS log an emoji is the geta.
     std::string text = m_log->AsReadBack(line);
@@ -184,17 +258,46 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     const std::string minute = zephtal::MinuteStamp(said).substr(0, 5);
-    auto logged = found->second.find(Comparable(minute, text));
-    if (logged == found->second.end())
+    const std::string key = Comparable(minute, text);
+    auto logged = found->second.find(key);
+    if (logged == found->second.end()) {
+        // The search for another minute is worth its time only when somebody reads the answer.
+        if (lcConversation().isDebugEnabled()) {
+            const std::string nearest = NearestMinute(found->second, key);
+            if (nearest.empty())
+                qCDebug(lcConversation) << Shown(m_name) << "playback line of"
+                                        << day.toString(Qt::ISODate) << Shown(key.substr(0, 5))
+                                        << "is new: no such line left in the log";
+            else
+                qCDebug(lcConversation) << Shown(m_name) << "playback line of"
+                                        << day.toString(Qt::ISODate) << Shown(key.substr(0, 5))
+                                        << "is new: the log has it at" << Shown(nearest);
+        }
         return false;
+    }
     // Erasing at zero keeps the map free of spent entries, so find fails once every logged copy is
     // taken.
-    if (--logged->second == 0)
+    const int left = --logged->second;
+    if (left == 0)
         found->second.erase(logged);
+    qCDebug(lcConversation) << Shown(m_name) << "playback line of" << day.toString(Qt::ISODate)
+                            << Shown(key.substr(0, 5)) << "is logged already," << left
+                            << "copies left";
     return true;
 }
 
-void CChatChannel::EndPlayback() { m_playback = {}; }
+void CChatChannel::EndPlayback() {
+    // This also runs when no playback is going on; then there is nothing to trace.
+    if (m_playback.running) {
+        qCDebug(lcConversation) << Shown(m_name) << "playback begun at"
+                                << m_playback.startedAt.toString(Qt::ISODate) << "ends,"
+                                << m_playback.logged.size() << "days compared";
+        for (const auto& [day, logged] : m_playback.logged)
+            qCDebug(lcConversation) << Shown(m_name) << "log of" << day.toString(Qt::ISODate)
+                                    << "keeps" << CountCopies(logged) << "lines not played back";
+    }
+    m_playback = {};
+}
 
 std::string CChatChannel::ReadLog() {
     return m_log ? m_log->ReadLastLines(kPageHistoryLines, kPageHistoryBytes) : std::string();
